Replacing or removing a cube is not safe when the server fails to deliver one of its dimensions. Private dimensions handled before the failing read are already gone from the database and noted for removal on the server. The cube itself stays behind with only some of its dimensions and counts as changed, so a later write back could store the damaged cube. When reading a dimension fails, `add_cube` and `remove_cube` should still report the error but leave the old cube, its private dimensions and the pending removals as they were. Successful calls should give the same results as today.

Both `add_cube` and `remove_cube` empty an existing cube by calling `remove_first` in a loop until `dimensions` is empty. Each round asks the database for the first dimension, drops it from the database if it is private to this cube, and then takes it out of the cube. Reading and changing therefore alternate, once per dimension.

The reading is the weak point. `release_private_dimension` starts with `dimensions_.find`, and `DatabaseObjects` loads an object from its source when it is first asked for. Such a load throws `ImportError` when it fails. If that happens in the third round, the first two rounds have already taken effect and nothing undoes them.

Take a cube "Sales" with the dimensions "Time", "Region" and "Channel", in that order. "Time" and "Channel" are private to "Sales", and "Region" is shared. Assume the read of "Channel" fails. Under the present lines the first round puts "Time" into `released_` under "sales", removes it from `dimensions_` and takes it out of the cube. The second round takes "Region" out of the cube. The third round throws. The old cube is still there with "Channel" alone, and "Time" is lost.

There is a second effect. Both functions get the cube through `cubes_.edit`, which counts the object as changed from then on. The importer probably traps the error for that section and goes on with the rest of the document. The half-emptied cube could then be written back, and the server would be told to delete "Time". A passing read error would turn into lost definitions.

The remedy is to separate the two kinds of work: first read every dimension of the cube and find the private ones, and only then change anything. I put this into a small helper class in the anonymous namespace, `PrivateDimensionRelease`. Its `collect` and `collect_all` read and remember names, and `carry_out` notes the names in `released_` and removes the dimensions. `carry_out` calls `remove` on the database objects, which does not go to the source, so it cannot fail with a read error.

An alternative is to keep the loop and undo its effects in a handler. That would need copies of the dropped dimensions, the old order of the cube's dimensions and a way to take back the change mark, which `DatabaseObjects` does not offer. Finding everything first needs none of this, because a failure simply discards a local list of names.

The class also lets `release_private_dimension` stay a thin member for the single case. It collects one name and carries out the release, so the condition for a private dimension exists once, in `is_private_to`. `remove_first` keeps its behaviour: it already reads its one dimension before it changes anything, and the importer probably relies on removing content one member at a time.

In `add_cube` I also build the new cube, with its own partition, before looking at the old one. After the release only `cubes_.put` is left to do. The lookup of the old cube changes from `edit` to `find`, so a failed replacement does not mark it. On success `put` marks the entry as changed anyway. The `contains` test in front stays, so a name that does not exist causes no additional load.

`add_cube` no longer needs to empty the old cube's `dimensions`, because `put` overwrites the whole object under that name. With it, the loop that erased the front element of a vector again and again goes away as well.

`remove_cube` needs one detail more. Its `edit` call also gives the entry a place in the order of changed objects, and that place remains when a cube of the same name is added again later. If I only replaced `edit` with `find`, a cube that is removed and then added again could move behind cubes changed in between. So I still call `edit`, but after `collect_all` has succeeded.

For the example, the new lines behave as follows. `collect_all` remembers "Time", passes over "Region" and throws at "Channel". `carry_out` is never reached, so the cube still has all three dimensions, "Time" is still in the database and `released_` has no new entry. The `ImportError` reaches the caller as before, and a second attempt starts from an undamaged state.

When all reads succeed, the result matches the present one. `names_` becomes "Time", "Channel", and `carry_out` appends both to the list under "sales" in that order. `remove_cube` then returns them through `take_released_dimensions`, after any names that were released earlier and not yet taken. I keep the stored name of the dimension rather than the cube's spelling, as the present code does with `found->name`.

Some edge cases follow directly. A cube without private dimensions leaves `names_` empty, and `carry_out` returns without creating an entry in `released_`. A dimension that is no longer in the database gives a null pointer and is passed over. All names are noted before the first dimension is removed, so no dimension can disappear without its name being kept for the server. The comment at the top of the file says that taking a dimension out of a cube goes through `remove_first`, which is no longer the full story, so it has to describe the two steps.

A test should use a dimension source that throws for one name. With the failing dimension last, it should call `add_cube` and `remove_cube` on an existing cube, expect `ImportError`, and check that the cube still has all its dimensions, that the earlier private dimension can still be found, that `take_released_dimensions` returns nothing, and that `for_each_changed` does not visit the cube. A second test should let the reads succeed and pin the order of the returned names, including a name released earlier through `remove_first`.

@@ -1,8 +1,11 @@
 /*
- * Carries out the cube operations of `OlapDatabase` and the free cube helpers. Taking a dimension
- * out of a cube goes through `remove_first`. When that dimension is private and owned by this
- * cube, it is dropped from the database and its name is kept in `released_` under the lower-cased
- * cube name. `take_released_dimensions` hands those names over and forgets them. Regular cubes
+ * Carries out the cube operations of `OlapDatabase` and the free cube helpers. When a cube loses a
+ * dimension that is private and owned by this cube, the dimension is dropped from the database and
+ * its name is kept in `released_` under the lower-cased cube name. `take_released_dimensions` hands
+ * those names over and forgets them. `remove_first` takes out one dimension; replacing or removing
+ * a cube releases all of its private dimensions together. Both go through
+ * `PrivateDimensionRelease`, which reads the dimensions before anything is changed: when a read
+ * fails, the cube and the database stay as they were. Regular cubes
  * carry an own partition whose source settings `refresh_following_partitions` keeps equal to the
  * cube's. The partition views are built from the cube's dimensions and levels, with the
  * partition's slices laid over them.
@@ -21,6 +24,12 @@
   if (!collection.empty()) {
     collection.remove_first();
   }
+}
+
+/// Whether a dimension was defined inside this cube, so that it goes when the cube stops using it.
+bool is_private_to(const OlapDimension& dimension, const OlapCube& cube) {
+  return dimension.kind == OlapDimensionKind::is_private &&
+         same_name(dimension.owner_cube, cube.name);
 }
 
 /// Every regular cube has a partition of its own name, which follows the cube until it is written.
@@ -41,6 +50,59 @@
   return std::tie(object.fact_table, object.aggregation_prefix, object.from_clause,
                   object.join_clause, object.data_source, object.olap_mode);
 }
+
+/// Lower-cased cube name -> names of the private dimensions that were released.
+using ReleasedNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+/// The removal of private dimensions of one cube from the database, in two steps: collecting finds
+/// them, `carry_out` removes them.
+///
+/// Only collecting reads dimensions from their source, so only collecting throws ImportError, and
+/// it changes neither the cube nor the database. Whoever collects everything before carrying it out
+/// leaves both whole when a read fails. The cube and the dimensions must outlive this object.
+class PrivateDimensionRelease {
+ public:
+  PrivateDimensionRelease(DatabaseObjects<OlapDimension>& dimensions, const OlapCube& cube)
+      : dimensions_(dimensions), cube_(cube) {}
+
+  /// Notes the dimension of that name. One that is not private to the cube, or that the database
+  /// does not have, is passed over.
+  void collect(const std::string& dimension) {
+    const auto* found = dimensions_.find(dimension);
+    if (found != nullptr && is_private_to(*found, cube_)) {
+      names_.push_back(found->name);
+    }
+  }
+
+  /// Notes all private dimensions that the cube uses, in the cube's order.
+  void collect_all() {
+    for (const auto& dimension : cube_.dimensions) {
+      collect(dimension.name);
+    }
+  }
+
+  /// Removes the collected dimensions from the database and appends their names to the cube's list
+  /// in `released`. The cube itself is left to the caller.
+  void carry_out(ReleasedNames& released) {
+    if (names_.empty()) {
+      return;
+    }
+    // Keying by the lower-cased name gathers "Sales" and "SALES" into one list.
+    auto& list = released[lower_cased(cube_.name)];
+    // All names are kept before the first dimension goes, so none goes without a trace.
+    list.insert(list.end(), names_.begin(), names_.end());
+    for (const auto& name : names_) {
+      dimensions_.remove(name);
+    }
+    names_.clear();
+  }
+
+ private:
+  DatabaseObjects<OlapDimension>& dimensions_;
+  const OlapCube& cube_;
+  /// The stored names of the collected dimensions.
+  std::vector<std::string> names_;
+};
 
 // A slice overrides the cube's key column and supplies the value. For example, cube key "k" with a
 // slice of key "p" and value "2020" gives view key "p" and value "2020"; without a slice the key
@@ -92,31 +154,38 @@
   // With `false` this only rejects an empty name; an existing cube of this name is replaced, not
   // refused.
   check_new_name(name, false);
-  if (OlapCube* replaced = cubes_.contains(name) ? cubes_.edit(name) : nullptr) {
-    // Removing the dimensions one at a time releases the old cube's private dimensions.
-    // `released_` is keyed by name, so that list survives the replacement.
-    while (!replaced->dimensions.empty()) {
-      remove_first(*replaced, OlapCubeContent::dimensions);
-    }
-  }
+  // The new cube is made whole before the old one is touched.
   OlapCube cube;
   cube.name = name;
   cube.kind = kind;
   // The own partition is added before `put`, so the stored cube has it.
   restore_own_partition(cube);
+  // The old cube is only looked at: `edit` would count it as changed even when a read fails.
+  if (const OlapCube* replaced = cubes_.contains(name) ? cubes_.find(name) : nullptr) {
+    PrivateDimensionRelease release(dimensions_, *replaced);
+    // The last step that reads; when it throws, the old cube and its dimensions are still there.
+    release.collect_all();
+    // `released_` is keyed by name, so that list survives the replacement.
+    release.carry_out(released_);
+  }
+  // `put` overwrites the old cube together with its dimensions.
   return cubes_.put(std::move(cube));
 }
 
 std::vector<std::string> OlapDatabase::remove_cube(const std::string& name) {
-  auto* cube = cubes_.edit(name);
+  // Only looked at for now: `edit` would count the cube as changed even when a read below fails.
+  const auto* cube = cubes_.find(name);
   if (cube == nullptr) {
     return {};
   }
-  // Emptying the dimensions first releases the private ones; the list then also holds releases not
-  // yet taken.
-  while (!cube->dimensions.empty()) {
-    remove_first(*cube, OlapCubeContent::dimensions);
-  }
+  PrivateDimensionRelease release(dimensions_, *cube);
+  // The last step that reads; when it throws, the cube and its dimensions are still there.
+  release.collect_all();
+  // The removal counts as a change of the cube. A cube of this name that is added again later
+  // thereby keeps this place in the order of changes.
+  cubes_.edit(name);
+  release.carry_out(released_);
+  // The list also holds earlier releases that were not yet taken.
   auto released = take_released_dimensions(*cube);
   cubes_.remove(name);
   return released;
@@ -137,7 +206,7 @@
     case OlapCubeContent::dimensions:
       if (!cube.dimensions.empty()) {
         // Released before removal, while its name can still be read; only a private dimension
-        // owned by this cube is released.
+        // owned by this cube is released. When reading it fails, the cube keeps the dimension.
         release_private_dimension(cube, cube.dimensions[0].name);
         cube.dimensions.remove_first();
       }
@@ -167,13 +236,9 @@
 }
 
 void OlapDatabase::release_private_dimension(const OlapCube& cube, const std::string& dimension) {
-  const auto* found = dimensions_.find(dimension);
-  if (found != nullptr && found->kind == OlapDimensionKind::is_private &&
-      same_name(found->owner_cube, cube.name)) {
-    // Keying by the lower-cased name gathers "Sales" and "SALES" into one list.
-    released_[lower_cased(cube.name)].push_back(found->name);
-    dimensions_.remove(dimension);
-  }
+  PrivateDimensionRelease release(dimensions_, cube);
+  release.collect(dimension);
+  release.carry_out(released_);
 }
 
 void restore_own_partition(OlapCube& cube) {
